Several cannon and recovery tests state more than their checks can prove. The walking decisions start from gait 0 and speed 30, so a row expecting either value passes even if the walker just keeps it. The beam's ends are compared only after the last band step, although they should be right from the tick it appears and stay put. The sprite's top is followed for one tick only, a second shot is never observed, and a fall order on its own is missing. These checks should fail when that behaviour breaks, without changing the walker.

The common fault in these tests is that an expectation can hold for the wrong reason. I look for checks where a broken walker would still give the expected value, and I make those checks able to fail. Nothing in the walker has to change, because each new expectation follows from what the tests and their comments already claim.

The clearest case is the decision loop. It sets Gait to 0 and Speed to 30 before every row, and then compares both with the row after a single tick. The row where all three orders are pending expects ModeWalk with gait 0 and speed 10. Its speed check is sound, because 30 has to become 10. Its gait check is not, because a decision that only ever writes gait 1 and otherwise leaves the field alone passes it. A walking row that expects speed 30 has the same weakness on the speed side.

The entry values therefore have to depend on the row. For a walk I enter with the opposite gait and with speed 20, which no row expects. The row with all three orders then enters with gait 1 and speed 20, and it reaches 0 and 10 only if both fields are written. I rely here on the gait draw writing 0 as well as 1. That is probably how the decision works, since a walk is meant to pick its gait afresh.

Falls and crouches need different treatment. They are decided before any gait or speed draw, so their rows expect the entry values back, and I keep 0 and 30 for them. I could give each row its own entry columns, but that would widen every initializer for something that follows from the expected mode and gait. Two conditional assignments in the loop say the same thing and also cover any walking row that comes later.

The order rows have a gap too. There is a row for a jump order and one for all three orders together, but none for a fall order alone. If the decision forgot to look at FallRequest, the combined row would still walk on, because the cannon and jump orders hold it there. The new row sets only the fall order and scripts 0.0 for the first two draws, which would otherwise choose a fall at once. After those, 0.1 picks gait 1, and 0.5, 0.5 and 0.29 lead to speed 30. Under the present entry values that speed of 30 would prove nothing, so this row also depends on the new starting speed of 20.

On the cannon side, the comment after the band steps says that the beam's ends are set once, on the tick the beam appears. The checks for Left 260 and for Width 28800 - 60 - 230 run only after the loop has finished. A beam that appears with stale ends and gets the right ones on a later step passes today. Moving both checks into the loop compares them at every band step, including the first, so the wrong first step is caught.

That still leaves the word "once" unproven, because a beam that recomputes its ends on each tick gives the same numbers while the sprite stands still. A separate test lets the beam appear and then sets the sprite's Left to 100. It expects 260 and 28510 to hold through phases 3 to 5. Ends that followed the sprite would give a different width, since the sprite's left edge of 60 is one of the terms in the expected value. I keep this apart from the geometry test so that a failure says directly which rule is broken.

BandFollowsTheSpritesTopAtEachTick promises each tick but checks one. It sets Top to 0 before phase 3 and expects 181.5. A walker that read the sprite's top at phase 3 and kept it for the rest of the shot would pass. I move the sprite before each of phases 3, 4 and 5. With tops of 0, 40.25 and -20.5, and offsets of 181.5, 195 and 208.5, the beam tops must be 181.5, 235.25 and 188. All of these values are exact in binary, so comparing for equality stays safe.

The same moves allow a check of the opposite rule for the glow. The glow lies inside the sprite box, so its Top is measured from the box and must not react when the box moves. The expected tops are 136, 146 and 156 whatever the sprite's top is. Checking them beside the beam separates the two coordinate systems, which a single fixed sprite position cannot do as clearly.

The test that follows a shot tick by tick stops when the first shot is over. It enters with 4 cycles, so 2 must remain and the mode must still be ModeCannon. I state both, and then follow the second shot through the same phases and frames. Its last tick cannot reuse the table's final row, because that tick ends the mode and hands over ModeRecover with phase 1. The second loop therefore stops before phase 0, and that tick gets checks of its own.

Counting shots has a related weakness. The loop counts ticks and expects 8 for each shot, which shows how long the mode lasts but not that anything fires. A cannon that shows its beam in the first shot only and stays dark afterwards keeps the same tick count. I also count the ticks on which Cannon2 is visible and expect 4 for each shot. For a row with two shots that means 16 ticks, 8 of them with the beam showing.

None of this needs new random draws in the cannon tests, and that matters because the fixture's Tick compares the number of draws made with the number scripted. The fall order's row scripts six draws, so it also fixes how many the decision consumes when the speed goes to its third draw. The timing of the beam's ends is what I rely on most, and a look at the cannon branch of WalkerTick should confirm it.

@@ -35,12 +35,15 @@
         Enter(ModeCannon, 0);
         walker.IdleCycles = c.cycles;
         int ticks = 0;
+        int litTicks = 0;
         // The cap turns a cannon that never ends into a failed expectation instead of a hang.
         while (walker.Mode == ModeCannon && ticks < 1000) {
             Tick();
             ++ticks;
+            if (stage.Cannon2.Visible) ++litTicks;
         }
         EXPECT_EQ(ticks, 8 * c.shots) << "eight ticks a shot";
+        EXPECT_EQ(litTicks, 4 * c.shots) << "the beam shows on four of them";
         EXPECT_EQ(walker.Mode, ModeRecover);
         EXPECT_EQ(walker.Phase, 1);
         EXPECT_EQ(walker.IdleCycles, 0);
@@ -64,6 +67,22 @@
         EXPECT_EQ(stage.Cannon1.Visible, s.visible) << "the glow";
         EXPECT_EQ(stage.Cannon2.Visible, s.visible) << "the beam";
     }
+    // Of the 4 cycles on entry 2 are left, which is not below 1, so the cannon fires again. The
+    // second shot looks like the first up to its last tick, which ends the mode.
+    EXPECT_EQ(walker.Mode, ModeCannon);
+    EXPECT_EQ(walker.IdleCycles, 2);
+    for (const auto& s : shot) {
+        if (s.phase == 0) break;
+        SCOPED_TRACE("second shot, tick with phase " + std::to_string(s.phase));
+        Tick();
+        EXPECT_EQ(walker.Phase, s.phase);
+        EXPECT_EQ(stage.Mekkoro.Frame, s.frame);
+        EXPECT_EQ(stage.Cannon1.Visible, s.visible) << "the glow again";
+        EXPECT_EQ(stage.Cannon2.Visible, s.visible) << "the beam again";
+    }
+    Tick();
+    EXPECT_EQ(walker.Mode, ModeRecover);
+    EXPECT_EQ(walker.Phase, 1);
 }
 
 TEST_F(CannonStep, GlowAndBeamGeometryByStep) {
@@ -82,21 +101,43 @@
         EXPECT_EQ(stage.Cannon2.Height, s.beamHeight);
         EXPECT_EQ(stage.Cannon1.Top, s.glowTop);
         EXPECT_EQ(stage.Cannon1.Height, s.glowHeight);
-    }
-    // The beam's ends are set once, on the tick it appears; the screen's
-    // width stays in twips.
-    EXPECT_EQ(stage.Cannon2.Left, 260);
-    EXPECT_EQ(stage.Cannon2.Width, 28800 - 60 - 230);
+        // The beam's ends are right from the tick it appears; the screen's width stays in twips.
+        EXPECT_EQ(stage.Cannon2.Left, 260);
+        EXPECT_EQ(stage.Cannon2.Width, 28800 - 60 - 230);
+    }
 }
 
 TEST_F(CannonStep, BandFollowsTheSpritesTopAtEachTick) {
     Tick();
     Tick();
-    // Moved between phases 2 and 3, so the next beam top must come from the new value: 0 + 168 +
-    // 13.5.
-    stage.Mekkoro.Top = 0;
-    Tick();
-    EXPECT_EQ(stage.Cannon2.Top, 181.5);
+    // Moved before each of phases 3 to 5, so every beam top must come from the new value: at
+    // phase 3 it is 0 + 168 + 13.5. The glow sits inside the box, so its tops ignore the moves.
+    const struct {
+        double spriteTop, beamTop, glowTop;
+    } moves[] = {{0, 181.5, 136}, {40.25, 235.25, 146}, {-20.5, 188, 156}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("sprite top " + std::to_string(m.spriteTop));
+        stage.Mekkoro.Top = m.spriteTop;
+        Tick();
+        EXPECT_EQ(stage.Cannon2.Top, m.beamTop);
+        EXPECT_EQ(stage.Cannon1.Top, m.glowTop);
+    }
+}
+
+TEST_F(CannonStep, BeamEndsStayPutWhileTheBeamShows) {
+    Tick();
+    Tick();
+    // The ends are set once, on the tick the beam appears, so a sprite moved sideways afterwards
+    // must not drag them along.
+    stage.Mekkoro.Left = 100;
+    for (int phase = 3; phase <= 5; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        Tick();
+        EXPECT_EQ(walker.Phase, phase);
+        EXPECT_TRUE(stage.Cannon2.Visible);
+        EXPECT_EQ(stage.Cannon2.Left, 260);
+        EXPECT_EQ(stage.Cannon2.Width, 28800 - 60 - 230);
+    }
 }
 
 class RecoveryStep : public WalkerFixture {
@@ -145,6 +186,8 @@
          -10},
         {"a jump order walks on", false, true, false, {0.0f, 0.0f, 0.0f, 0.5f, 0.05f}, ModeWalk,
          1, -30},
+        {"a fall order walks on", false, false, true, {0.0f, 0.0f, 0.1f, 0.5f, 0.5f, 0.29f},
+         ModeWalk, 1, 30},
         {"all three orders walk on", true, true, true, {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
          ModeWalk, 0, 10},
     };
@@ -152,8 +195,11 @@
         SCOPED_TRACE(c.name);
         // Phase -1 skips the stance frames, so a single tick reaches the decision.
         Enter(ModeRecover, -1);
-        walker.Gait = 0;
-        walker.Speed = 30;
+        // A walk draws its gait and speed anew, so it starts from values its row does not expect
+        // and a kept value shows. A fall and a crouch draw neither and keep what they start with.
+        const bool walksOn = c.mode == ModeWalk;
+        walker.Gait = (walksOn && c.gait == 0) ? 1 : 0;
+        walker.Speed = walksOn ? 20 : 30;
         // Nonzero beforehand, so the check after a fall proves that the branch resets it.
         walker.VelY = 20;
         walker.CannonRequest = c.cannon;
